The smartening benchmark always times the page with the most sentences and always takes its medians from 50 runs. Someone working on how a particular page is smartened cannot time that page, and cannot ask for a quick look or a steadier figure without rebuilding. Let `--page N`, counted from 1 like the page number in the report, choose the page, and `--rounds N` choose how many runs each median comes from. Without them, the densest page and 50 runs stay the defaults. Bad values, and a page that cannot be read, should end with a message and exit status 2.

At the moment `main` accepts exactly one argument besides the program name. It opens that file, walks over every page counting sentences, and keeps the page with the most of them. Both timings then run on that page, and `medianSeconds` repeats each one `kRounds` times, a compile-time constant of 50. The ratio at the end is therefore always about one page that the program picks itself.

That is a good default, because a page with many sentences gives the smartener a lot to do. It is a poor fit for investigating a change, though. How long smartening takes probably depends on more than the number of sentences, for instance on how a page's fonts and boxes are laid out, so a page with fewer sentences may have the worse ratio. The only way to time such a page today without rebuilding is to make a PDF in which it is the densest page, for instance by cutting it out into one of its own. The fixed 50 runs are similarly rigid: a rough check wants fewer, and a noisy machine may want more.

I want two named options rather than extra positional arguments. A bare number after the file would not say whether it means a page or a number of runs, while `--page` and `--rounds` can be given separately and in any order. For reading them I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. I call its `parse` function and not `process`, because `process` prints its own message and ends the program with status 1 when an option is wrong. Here status 1 means that nothing was produced, and a usage problem has to remain status 2.

Both options take a whole number from 1 up, so one small helper, `positiveNumber`, converts them and returns an empty optional for anything else. The option for the rounds carries 50 as its default value, so reading it gives a valid number when the user says nothing. The page option has no default. An empty `pageNumber` is normal when the option is absent, so I only treat it as an error when `isSet` says the user did give it. A wrong value prints the usage line, which now shows both options.

Take the arguments `FILE.pdf --page 12 --rounds 5`. Under the present check `app.arguments()` has 6 entries and not 2, so the program prints the usage line and returns 2. With the new code the one positional argument is `FILE.pdf`, `pageNumber` is 12 and `rounds` is 5. The page index becomes 11, the report begins with `page 12`, and each median is the middle one of five samples. With `--page 0` the helper returns nothing although the option is set, so the result is the usage line and status 2.

The search for the densest page moves into its own function, `densestPage`, with the same strict comparison and the same fallback to index 0. It is only called when no page is named. This matters for more than tidiness: the search segments every page of the document, and that work is wasted on a long file when the user already knows which page to time. The value also needs a new name in `main`, because a page chosen by hand is not necessarily the densest, so I call it `pageIndex`.

A page number can be valid as a number and still not exist in the document. `pageAtIndex` returns null for an index outside the page count, and the present code calls `string()` on its result directly. That was reasonable while the index came from the loop over the pages, but it is not safe for a number typed by a user. I keep the returned pointer and test it before use. For `--page 500` on a document of 300 pages, the index 499 gives null, and the program reports that it cannot read page 500 of the file and returns 2.

I prefer testing the pointer to comparing the number with `pageCount()`. One test covers a number past the end and also a damaged page, should the library return null for one. It has a side effect on the default run as well: a document without any page, where index 0 has nothing behind it, now gets the message too instead of a null dereference.

A chosen page may exist and hold no text at all. Then `sentences` is empty, both lambdas add 0 to `kept`, and the existing last line returns 1. The report still shows 0 sentences for that page, so the reason is clear, and I leave that path alone. One round is also allowed: the median of a single sample is that sample, which is noisy but is what the user asked for.

`medianSeconds` takes the number of runs as its first parameter, and both calls receive the same value, so the ratio still compares two figures gathered in the same way. The constant becomes `kDefaultRounds`, and the report prints the number actually used. One thing does change for existing use: a file whose name begins with a dash is now read as an option, so it needs `--` or `./` in front of it.

A test should pin down that a call with only a file still reports the densest page and medians of 50. It should check that `--page 12` reports page 12 whatever its density, and that the number given to `--rounds` appears in the report. Zero, a negative number, a word and a missing value should each give status 2 with the usage line, and a page past the end should give status 2 with the message naming it. The timings themselves vary from run to run, so I would not assert anything about them.

@@ -1,5 +1,6 @@
-// Smartening a dense page, which builds a selection code for every sentence, against cutting
-// the same page into sentences, measured in the same run.
+// Smartening a page, which builds a selection code for every sentence, against cutting the same
+// page into sentences, measured in the same run. The page is the densest one unless --page names
+// another.
 #include "benchmarkstatistics.h"
 #include "platform/mupdf/mupdfservice.h"
 #include "platform/speech/speechsynthesizer.h"
@@ -8,17 +9,19 @@
 #include "text/documentsentences.h"
 #include "text/sentencesegmentation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each timing is the median of this many runs of the same work, so one slow run caused by the
-// machine does not move the result.
-constexpr int kRounds = 50;
+// Each timing is the median of this many runs of the same work unless --rounds says otherwise, so
+// one slow run caused by the machine does not move the result.
+constexpr int kDefaultRounds = 50;
 
 // An English voice, so that the pronounceable-text filter runs too.
 class EnglishVoice final : public narrata::SpeechService {
@@ -37,12 +40,34 @@
     std::unique_ptr<narrata::SpeechSynthesizer> createSynthesizer(const QString &) override { return nullptr; }
 };
 
+// The value of an option that counts from 1; nothing when it is not a whole number or is below 1.
+std::optional<int> positiveNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The index of the page with the most sentences. The strict comparison keeps the earliest page on
+// a tie; if no page has any sentence, page index 0 is used.
+int densestPage(const narrata::PDFDocument &document)
+{
+    int densest = 0;
+    size_t most = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const size_t count = narrata::sentencesOnPageIndex(document, i).size();
+        if (count > most)
+            most = count, densest = i;
+    }
+    return densest;
+}
+
 // Times each call of the work with its own timer, converts nanoseconds to seconds, and returns the
-// median of the kRounds samples.
-template<typename Work> double medianSeconds(Work work)
+// median of the samples, one for each round.
+template<typename Work> double medianSeconds(int rounds, Work work)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -57,31 +82,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("The page to time, counted from 1."), QStringLiteral("N"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("The runs behind each median."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({pageOption, roundsOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    const std::optional<int> pageNumber = positiveNumber(parser.value(pageOption));
+    const std::optional<int> rounds = positiveNumber(parser.value(roundsOption));
     // Exit status 2 marks a usage or input problem, which keeps it apart from status 1 at the end,
     // meaning nothing was produced.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: smartening-benchmark FILE.pdf\n";
+    if (!parsed || files.size() != 1 || !rounds || (parser.isSet(pageOption) && !pageNumber)) {
+        QTextStream(stderr) << "usage: smartening-benchmark [--page N] [--rounds N] FILE.pdf\n";
         return 2;
     }
-    const auto document = narrata::MuPDFService().openFile(app.arguments().at(1));
+    const auto document = narrata::MuPDFService().openFile(files.at(0));
     if (!document) {
-        QTextStream(stderr) << "smartening-benchmark: cannot read " << app.arguments().at(1) << '\n';
+        QTextStream(stderr) << "smartening-benchmark: cannot read " << files.at(0) << '\n';
         return 2;
     }
-    // The densest page: the most sentences.
-    int densest = 0;
-    size_t most = 0;
-    // The strict comparison keeps the earliest page on a tie; if no page has any sentence, page
-    // index 0 is used.
-    for (int i = 0; i < document->pageCount(); ++i) {
-        const size_t count = narrata::sentencesOnPageIndex(*document, i).size();
-        if (count > most)
-            most = count, densest = i;
+    const int pageIndex = pageNumber ? *pageNumber - 1 : densestPage(*document);
+    const auto page = document->pageAtIndex(pageIndex);
+    if (!page) {
+        QTextStream(stderr) << "smartening-benchmark: cannot read page " << pageIndex + 1 << " of " << files.at(0)
+                            << '\n';
+        return 2;
     }
-    const QString text = document->pageAtIndex(densest)->string();
+    const QString text = page->string();
     // Segmented once, outside the timed work, so the smartening median measures only the smartener
     // on this input.
-    const std::vector<narrata::SentenceRecord> sentences = narrata::sentencesOnPageIndex(text, densest);
+    const std::vector<narrata::SentenceRecord> sentences = narrata::sentencesOnPageIndex(text, pageIndex);
 
     const EnglishVoice voice;
     narrata::PageContent content;
@@ -95,12 +127,13 @@
     size_t kept = 0;
     // Both measurements use the same page text and page index, so the printed ratio compares
     // segmenting with smartening of the very same sentences.
-    const double segmenting = medianSeconds([&] { kept += narrata::sentencesOnPageIndex(text, densest).size(); });
-    const double smartening = medianSeconds([&] { kept += smartener.smartenedSpeechSet(sentences).size(); });
+    const double segmenting
+        = medianSeconds(*rounds, [&] { kept += narrata::sentencesOnPageIndex(text, pageIndex).size(); });
+    const double smartening = medianSeconds(*rounds, [&] { kept += smartener.smartenedSpeechSet(sentences).size(); });
     // The page index is printed one-based, so page index 0 reads as page 1.
-    out << "page " << densest + 1 << ": " << sentences.size() << " sentences, " << text.size() << " characters\n"
+    out << "page " << pageIndex + 1 << ": " << sentences.size() << " sentences, " << text.size() << " characters\n"
         << "segmenting: " << segmenting * 1000 << " ms, smartening: " << smartening * 1000 << " ms (medians of "
-        << kRounds << ")\n"
+        << *rounds << ")\n"
         << "ratio: " << QString::number(smartening / segmenting, 'f', 2) << " (target: at most 3)\n";
     return kept > 0 ? 0 : 1;
 }
